Ticker times each tick from the moment the previous one actually ran, so every late callback pushes all later ticks back and a long-running ticker slowly drifts. Ticks should stay on a fixed schedule of whole periods counted from when the ticker is created. A late tick is followed by a shorter gap, and periods missed entirely are skipped without a burst. If the clock reads earlier than the due time when a tick runs, the schedule restarts from that reading. Ticks that run on time should keep their present timing.

The tick callback in Ticker::Arm re-arms itself with clock->AfterFunc(period, ...). AfterFunc runs its function after the given duration has passed, counted from the call, so the next tick is measured from whenever this callback happened to run. The comment above that line says as much: the next tick is timed from this firing. Nothing in Shared records when the tick was supposed to happen, so the callback has no means of noticing that it is late.

On a ManualClock whose ticks fire exactly when due, this makes no difference. On the system clock, a callback runs a little after its due time, because the thread has to wake up, other timer callbacks may probably be ahead of it, and it must take s->mu. Each delay is added to every later tick and is never recovered. Take a 10 ms period and callbacks that each run 3 ms late: the present code ticks at 13, 26 and 39 ms. The consumer asked for a tick every 10 ms and gets one every 13 ms.

The missing piece is the planned time of the pending tick, so I store it in Shared as due, next to the timer it describes. The callback already holds s->mu when it re-arms, and Arm holds the same mutex when it stores the first timer, so the new field needs no further locking. When a tick fires, the callback reads the clock, works out the next point on the schedule after that reading, and asks AfterFunc for the remaining time only. In the example above, the ticks come at 13, 23 and 33 ms: each is still 3 ms late, but the lateness no longer adds up.

The simplest rule would be due + period, but it fails when a callback is late by more than a period. With due at 10 and a reading of 34, due + period is 20, which has already passed, so a negative duration would go to AfterFunc and the ticker would race through the backlog. Ticker is documented to collapse missed ticks into one, so a burst of catch-up firings serves nobody. NextTick therefore divides the lateness by the period and steps past the whole periods that were missed: 24 ms late contains two full periods, so the next tick is at 40 and the wait is 6 ms. The present code would put that tick at 44.

I also considered restarting the schedule whenever a full period has been missed. That would keep today's result for long delays, but the phase would then be lost exactly when the process is under load. Counting whole periods costs one division and handles both small and large delays with the same expression. For a positive step and a reading at or after due, the result is always later than the reading and at most one step away.

The clock is the remaining concern. Clock offers only Now(), which is wall time on the system clock, while its timers run on monotonic time. I could read std::chrono::steady_clock inside the ticker, but that would be wrong for a ManualClock, and the interface is meant to be the only source of time. So I use Now() and make sure that a wall-clock change can do only limited harm. A step forward looks like lateness: with a 10 s period, a step of 4 s during one wait leaves 6 s until the next tick, and the gaps after that are full periods again.

A step backward needs its own branch. If the wall clock is set back an hour, the callback sees a reading about an hour before due, and waiting for the old schedule would silence the ticker for more than an hour. When now is before due, NextTick returns now + step, so the schedule restarts from the current reading and the wait is one period. A clock that is slightly slow against the monotonic one takes the same branch and merely moves the schedule by that small difference.

The division also needs a guard against a step of zero. A zero period, or one shorter than the resolution of TimePoint, gives step the value zero after the duration_cast, and a negative period has no schedule to keep. Both cases return now + step, so the ticker keeps re-arming from the current reading and does not divide by zero. The cast also drops any part of the period that is finer than TimePoint can represent, which matters only for periods of that scale.

The first tick uses the same function with the starting reading passed as both due and now, which gives start + step. I read the clock immediately before AfterFunc and under the shared mutex, so an early callback cannot see due before it is set. The first timer itself still gets period_ unchanged, so the first tick comes when it does today. The callback already calls into the clock through AfterFunc while holding s->mu, so calling Now() there follows the same lock order.

A test can pin this down with a ManualClock, because Set moves the reading without firing timers. With a 10 ms ticker, setting the reading to 13 ms and advancing by zero should fire the overdue tick, and a further 7 ms should produce the next one, where today it takes 10 ms. Setting the reading to 34 ms in a fresh case should give one tick, then another after 6 ms. The case in the existing comment, advancing by 35 ms, must still fire at 10, 20 and 30 and leave a timer due at 40. The backward step is best tested with a small Clock subclass whose reading the test controls.

@@ -3,7 +3,8 @@
  * clock, and builds Sleep and Ticker on them. Both clocks order pending callbacks by due time and
  * id, and keep a second map from id to due time so a timer can be cancelled by id. A callback
  * leaves both maps before it runs, and it runs with the clock's mutex released, so it may itself
- * read the clock or start and stop timers.
+ * read the clock or start and stop timers. A Ticker remembers when each tick is due and plans the
+ * next one from that time, so a callback that runs late does not push the later ticks back.
  */
 #include "base/clock.h"
 
@@ -113,6 +114,22 @@
   }
 };
 
+// Returns when a ticker should tick next, given that the tick planned for `due` is running at
+// reading `now`. The result is the first point after `now` that lies a whole number of periods
+// after `due`: with a 10 ms period and a tick due at 10, a reading of 13 gives 20, and a reading
+// of 34 gives 40, which skips the ticks at 20 and 30 instead of firing them in a burst.
+TimePoint NextTick(TimePoint due, TimePoint now, Duration period) {
+  const auto step = std::chrono::duration_cast<TimePoint::duration>(period);
+  // Without a positive step there is no schedule to keep, and nothing to divide by.
+  if (step <= TimePoint::duration::zero()) return now + step;
+  // Now() is wall time on the real clock while its timers are monotonic, so a clock that was set
+  // back can read earlier than `due`. Waiting for the old schedule could then take hours, so it
+  // starts again from the current reading.
+  if (now < due) return now + step;
+  const auto missed = (now - due) / step;
+  return due + step * (missed + 1);
+}
+
 // A flag a sleeper waits on; set by a timer or by a context callback.
 struct Waker {
   std::mutex mu;
@@ -158,6 +175,7 @@
   std::condition_variable cv;
   bool pending = false;  // one tick waiting to be consumed
   bool stopped = false;
+  TimePoint due;  // when the tick that `timer` stands for is planned, by the clock's reading
   std::shared_ptr<Timer> timer;
 };
 
@@ -182,15 +200,22 @@
     s->pending = true;
     s->cv.notify_all();
     // The function refers to itself weakly to avoid a cycle; the pending timer's callback owns it.
-    // The next tick is timed from this firing: with a 10 ms period and no Wait, advancing a
-    // ManualClock by 35 ms fires at 10, 20 and 30, leaving one pending tick and a timer due at 40.
+    // The next tick is timed from the schedule, not from this firing: with a 10 ms period and no
+    // Wait, advancing a ManualClock by 35 ms fires at 10, 20 and 30, leaving one pending tick and
+    // a timer due at 40. Had the first firing come at 13, the second would still be due at 20.
     if (auto f = fire_weak.lock()) {
-      s->timer = clock->AfterFunc(period, [f] { (*f)(); });
+      // Read with the mutex held, so that time spent waiting for it counts as lateness too.
+      const TimePoint now = clock->Now();
+      s->due = NextTick(s->due, now, period);
+      s->timer = clock->AfterFunc(s->due - now, [f] { (*f)(); });
     }
   };
   // Held until the timer is stored: an early firing blocks on this mutex, so its successor cannot
   // be overwritten by this already fired timer.
   std::lock_guard lock(shared_->mu);
+  // The schedule counts from this reading; the first tick is due one period after it.
+  const TimePoint start = clock_.Now();
+  shared_->due = NextTick(start, start, period_);
   shared_->timer = clock_.AfterFunc(period_, [fire] { (*fire)(); });
 }
 
